Printing the code grid takes long enough that the program handles other events meanwhile, and those events can spoil the page. A repaint of the main window in the middle of a code's digits leaves a cartoon that does not match the text under it. A file opened meanwhile puts its codes into the cells still to be drawn, in a layout made for the old list. A grid drawing should show the codes, symbol set, identifier setting and text colour that held when it began, whatever events run before it ends.

The trouble starts with the yields inside drawGraph. SetCodeDigits gets fw::YieldToFramework as its callback, so pending events can run after any of the nine digits of a code. I know from the program that this yield does nothing while a Paint event runs, so painting on screen is safe. The printing code calls drawGraph on a page surface outside Paint, and there the yields really deliver events.

The worst of those events is a repaint of the main window. It enters drawGraph again on another surface, and that inner drawing writes its own codes into Glycan::GlyCode, which every drawing shares. When it returns, the outer SetCodeDigits carries on with its next digit and does not know that the earlier elements have been overwritten. BuildStructure then draws from a mixture of two codes.

Take the code "531200000" and suppose events run after its third digit. The inner repaint ends on an empty cell, so it leaves zeros in elements 0 to 8. The outer call then writes 2 and five zeros into elements 3 to 8. GlyCode therefore holds 0, 0, 0, 2, 0, 0, 0, 0, 0, and the cartoon is built from that, while DrawString still prints "531200000" because code is a local string. With the new lines the elements are written again without a callback, so BuildStructure starts from 5, 3, 1, 2 and five zeros.

The second problem is the code list. The layout is computed once at the top, but each cell reads G at the moment it is reached. If a document request arrives during a yield and loads another file, the rows already drawn show the old list and the remaining rows show the new one, in a grid sized for the old count. In addition, entry is a reference into G that is held across the digit yields, so its text can change after code has been filled from it. If loading ever reallocated the vector, the reference would even dangle.

For the digits I compare fw::YieldedTurns before and after SetCodeDigits. When the count has moved, events have run and GlyCode cannot be trusted, so I call SetCodeDigits once more without the callback. That second pass cannot be interrupted, and nothing yields between it and BuildStructure. When the count has not moved, which is the normal case, the only extra work is two reads of a counter.

A simpler way would be to drop the callback and yield only at the end of each cell. That would also protect the digits, but it would change how often a long print lets the framework work, and SetCodeDigits offers the callback precisely for this loop. Repeating nine assignments on the rare turn that delivered events keeps the present yield points as they are.

Glycan::symbolSet is shared in the same way, and it is assigned only once, before the loops. An inner repaint probably writes the same value, since it draws the same window, but the outer drawing should not depend on that. I therefore assign it again for each cell, after the digits. It has to be unconditional, because the yield after the previous cell may also have delivered events, and a comparison made around SetCodeDigits alone would miss those.

For the list I copy the codes of the grid's cells before the first yield. Copying only entry by value would cure the reference, but the page would still mix two lists. Holding back file loading while a print runs would have to happen outside this function. QString shares its text, so the copy costs one reference count per code and no character data. Painting on screen pays that small cost too, and I accept it rather than have two ways of reading a cell.

The copy has one element per cell and is filled up to LastCodeIndex, or to the end of the list if that comes first. The remaining elements stay empty strings. This keeps the present rule that a cell past the end of the code list is empty, and it makes the noCode constant unnecessary. With the fixed layout of 22 rows and 13 columns, for example, the copy has 286 elements, and index 285 is the last one that a cell asks for. A grid without cells gives an empty vector, and the loops never index it.

The identifier setting and the text colour belong to the same state. At present showIDs and BackColor are read again for each cell that has a code, so a change between two cells would give a page with text in some cells only, or in two colours. Menu commands from the user are probably held back by the yield, so this is less likely than the other cases. Taking both values at the start still gives one rule for everything that the drawing shows, and the test for black then runs once.

The selection in the code window is the exception, and I leave it alone. It is read through the window accessor and refreshed after events on purpose, probably so that a closed code window comes back. The frame then follows the current selection, but it will be compared with the code that the cell really shows. The task speaks of codes and display settings, so this does not conflict with it.

A test can pin the list case with a recording surface that waits in DrawString until a yield is due, while a queued event replaces G and T. The strings recorded afterwards should still come from the first list. The same set-up can write another value to Glycan::symbolSet and check that later cartoons keep their symbols. An interruption between two digits is harder to place, because it depends on elapsed time. There I would draw a large grid with repaints queued repeatedly and compare the whole recording with an undisturbed one.

@@ -12,8 +12,12 @@
 #include "Listbox.h"
 #include "Yield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,16 @@
 constexpr Color white = RGB(255, 255, 255);
 constexpr Color red = RGB(255, 0, 0);
 
-const QString noCode;
+/// What one drawing of the grid shows, taken before its first yield: the events that a yield
+/// delivers may load another file or change a setting while the drawing is under way.
+struct GridContents {
+    /// One code per cell, by code index; empty for a cell past the end of the code list.
+    std::vector<QString> codes;
+    std::int32_t symbolSet = 1;
+    bool showIDs = true;
+    /// Whether the code texts stand on a black background.
+    bool onBlack = false;
+};
 
 /// Puts @p text into @p utf8 as UTF-8, reusing its storage: codes are ASCII digits.
 void AssignUtf8(std::string& utf8, const QString& text)
@@ -39,6 +52,34 @@
     }
 }
 
+/// The codes for the cells of @p layout, copied from @p list; the copies share their text.
+std::vector<QString> CellCodes(const std::vector<QString>& list, const CodeGridLayout& layout)
+{
+    const std::size_t cells = static_cast<std::size_t>(layout.gridRows) *
+                              static_cast<std::size_t>(layout.gridCols);
+    const std::size_t inList =
+        std::min({cells, list.size(), static_cast<std::size_t>(LastCodeIndex) + 1});
+    std::vector<QString> codes(list.begin(),
+                               list.begin() + static_cast<std::ptrdiff_t>(inList));
+    codes.resize(cells);
+    return codes;
+}
+
+/// Prepares the Glycan state for drawing @p code in @p symbolSet, yielding after each digit.
+///
+/// Every drawing shares that state, so a Paint event delivered by a yield leaves its own
+/// values there. The digits are then written again without yielding; the symbol set is
+/// always written, as an earlier yield may have changed it too.
+void PrepareGlycan(const std::string& code, std::int32_t symbolSet)
+{
+    const unsigned long long turnsBefore = fw::YieldedTurns();
+    Glycan::SetCodeDigits(code, fw::YieldToFramework);
+    if (fw::YieldedTurns() != turnsBefore) {
+        Glycan::SetCodeDigits(code);
+    }
+    Glycan::symbolSet = symbolSet;
+}
+
 } // namespace
 
 void Window1::drawGraph(Graphics& g)
@@ -47,6 +88,8 @@
     const CodeGridLayout layout =
         LayOutCodeGrid(T, Width(), Height(), App().droppedFile != nullptr);
     g.TextSize(static_cast<float>(2.0 * layout.scale));
+    // From here on the cells are drawn from this copy, not from the members.
+    const GridContents contents{CellCodes(G, layout), symbolSet, showIDs, BackColor() == black};
 
     std::string code;
     // The code window's selection, and the window itself, change only when events run: read
@@ -56,23 +99,20 @@
     for (std::int32_t i = 0; i < layout.gridRows; ++i) {
         for (std::int32_t j = 0; j < layout.gridCols; ++j) {
             const std::int32_t index = CellCodeIndex(layout, i, j);
-            // A cell past the end of the code list is empty, like every entry from T on.
-            const bool inList = index >= 0 && index <= LastCodeIndex;
-            const QString& entry = inList ? G[static_cast<std::size_t>(index)] : noCode;
+            const QString& entry = contents.codes[static_cast<std::size_t>(index)];
             AssignUtf8(code, entry);
-            Glycan::SetCodeDigits(code, fw::YieldToFramework);
+            PrepareGlycan(code, contents.symbolSet);
             if (!code.empty()) {
                 const GridPoint anchor = StructureAnchor(layout, i, j);
                 Glycan::BuildStructure(&g, anchor.x, anchor.y, layout.scale);
                 g.ForeColor(black);
-                if (showIDs) {
+                if (contents.showIDs) {
                     const GridPoint text = TextOrigin(layout, i, j);
-                    const bool onBlack = BackColor() == black;
-                    if (onBlack) {
+                    if (contents.onBlack) {
                         g.ForeColor(white);
                     }
                     g.DrawString(code, text.x, text.y, 0, false);
-                    if (onBlack) {
+                    if (contents.onBlack) {
                         g.ForeColor(black);
                     }
                 }
